When a comparison has several new sides, `changedMost` picks cells purely by the size of their change, whichever side they changed on. One side that is slower overall can therefore fill the whole list with its own cells, and a smaller but real change on another side is left out. The list should be shared fairly: each side with a change should have its largest one considered before any side's second largest, and so on. Where there is not room for every side, the larger changes go first. A comparison with a single new side must give the same list as today.

`changedMost` walks over all `Changes`, collects every cell that counts as changed together with the negated absolute logarithm of its ratio, and sorts that one list. It then takes cells from the front until `most` is reached. The side on which a cell changed is forgotten as soon as the cell enters the list, so nothing stops one side from taking all the places.

This is likely to happen because of the `all` flag. Where a side's overall verdict is `kSlower`, every cell of that side counts, not just those with a verdict of their own. A side that is much slower everywhere therefore brings in as many entries as it has cells, all of them large. Another side with one modest slowdown brings in a single entry, which ends up behind them. The survey command calls `changedMost` on the sides of a record with a fixed maximum, `kMost`, so the places are limited there. The selected cells are probably the ones that get a closer look afterwards, and in that case the second side's only change would get none.

Take two new sides and `most` equal to 4. The first is slower overall, and its cells 0 to 5 have ratios 0.70, 0.71, 0.72, 0.73, 0.74 and 0.75. The second is slower only in cell 5, at 0.90. The sizes are about 0.357 down to 0.288 for the first side and 0.105 for the second. The present code returns 0, 1, 2, 3, so the second side's change is missing. With the sides taking turns the result is 0, 5, 1, 2: cell 0 and cell 5 are the largest of their sides, and then the first side continues alone.

I implement the turns as a sort key rather than as a loop over rounds. Each side's changed cells are sorted by size first, and a cell's position in that order is its turn. All entries of all sides are then sorted by turn, then by size, then by cell index. A round loop would need a cursor for each side and a rule for sides that have run out of cells, whereas here a side without further cells simply has no entries with higher turns.

Another possibility is to divide `most` by the number of sides and give each side a fixed quota. That wastes places when a side has fewer changes than its quota, and it needs a rule for the remainder. Listing only cells with their own verdict would also reduce the crowding, but the header promises that all cells of a side that is slower overall count as changed, and a single slow side should still be able to fill the list.

Within one turn the larger change comes first. This matters when `most` is smaller than the number of sides with a change: some side has to go without, and it should be the one whose largest change is smallest. It also means that the first cell in the list is the same as today, because the largest change of all is necessarily the largest on its own side. Equal sizes still go to the lower cell index.

A cell can be changed on several sides and must still be listed once. Its first occurrence is now the one with the earliest turn, not necessarily the one with the largest change, so the comment there has to say so. A repeated cell takes no second place, but it does count as that side's turn, which is fair because the side's change is already in the list. For example, let the first side have cell 0 at 0.80 and cell 1 at 0.85, and the second have cell 0 at 0.70 and cell 2 at 0.95, with all four called slower. With `most` at 2, both the present and the new code give 0, 1; with `most` at 3, both give 0, 1, 2.

With only one new side, the turns rise exactly in the order of size and index, so the second sort changes nothing and the list is the one that callers get now. An empty input and a `most` of zero still give an empty list. When `most` has room for all changed cells, the same cells come back, though with several sides their order can differ.

The collecting and the first sort go into a helper for one side in the unnamed namespace, which leaves `changedMost` to merge the sides and remove repetitions. The entry becomes a small struct with a defaulted `operator<=>`, since a turn, a size and an index in a nested pair would be hard to read. That needs `<compare>`. The declaration of `changedMost` stays as it is, so callers compile unchanged.

A test should pin down the crowded case above, with the exact list 0, 5, 1, 2. It should also check that one side alone gives its cells purely by size, that a cell changed on two sides appears once, and that with `most` at 1 and two changed sides the larger change wins.

@@ -4,12 +4,14 @@
  * for each later side, and lets judge decide all sides in one go, so that their overall means and
  * all their cells draw on one chance of false alarms. findVisible and findFailures then add how
  * large a slowdown could have been seen and which cells have no ratio, and why. decidedSoFar
- * repeats the judgement with stricter limits while measuring goes on.
+ * repeats the judgement with stricter limits while measuring goes on. changedMost lets the sides
+ * take turns in choosing cells, so that many changes of one leave room for those of the others.
  */
 #include "survey/judge/Changes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <functional>
 #include <iterator>
 #include <numeric>
@@ -278,6 +280,36 @@
   }
 }
 
+/// A cell that changed on one side. Compared by its members in their order, so that the sides take
+/// turns, and within a turn the largest change comes first.
+struct ChangedCell {
+  std::size_t turn;  ///< how many cells of the same side come before it
+  double size;       ///< of the change: the logarithm of the ratio, without its sign, negated
+  std::size_t cell;  ///< index into the base side's cells
+
+  auto operator<=>(const ChangedCell&) const = default;
+};
+
+/// The cells that changed on that side, largest change first, with their turns.
+std::vector<ChangedCell> changedOn(const Changes& ofSide) {
+  const bool all = ofSide.overall.verdict == Verdict::kSlower;
+  std::vector<ChangedCell> changed;
+  for (const CellChange& cell : ofSide.cells) {
+    const Verdict verdict = cell.change.verdict;
+    if (all || verdict == Verdict::kSlower || verdict == Verdict::kFaster) {
+      // Negated, so the ascending sort puts the largest change first, slower or faster: a ratio
+      // of 0.8 (|log| ≈ 0.223) comes before 1.1 (≈ 0.095), and ties go to the lower cell index.
+      changed.push_back({0, -std::abs(std::log(cell.change.ratio.middle)), cell.base});
+    }
+  }
+  // All turns are still 0 here, so this sorts by size.
+  std::sort(changed.begin(), changed.end());
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    changed[i].turn = i;
+  }
+  return changed;
+}
+
 }  // namespace
 
 std::vector<Changes> changesOf(const std::vector<SideView>& views, double threshold) {
@@ -308,24 +340,18 @@
 }
 
 std::vector<std::size_t> changedMost(const std::vector<Changes>& changes, std::size_t most) {
-  std::vector<std::pair<double, std::size_t>> changed;  // by size, largest first
+  std::vector<ChangedCell> changed;
   for (const Changes& ofSide : changes) {
-    const bool all = ofSide.overall.verdict == Verdict::kSlower;
-    for (const CellChange& cell : ofSide.cells) {
-      const Verdict verdict = cell.change.verdict;
-      if (all || verdict == Verdict::kSlower || verdict == Verdict::kFaster) {
-        // Negated, so the ascending sort puts the largest change first, slower or faster: a ratio
-        // of 0.8 (|log| ≈ 0.223) comes before 1.1 (≈ 0.095), and ties go to the lower cell index.
-        changed.emplace_back(-std::abs(std::log(cell.change.ratio.middle)), cell.base);
-      }
-    }
-  }
+    const std::vector<ChangedCell> some = changedOn(ofSide);
+    changed.insert(changed.end(), some.begin(), some.end());
+  }
+  // The largest change of every side comes before the second largest of any.
   std::sort(changed.begin(), changed.end());
   std::vector<std::size_t> cells;
-  for (const auto& [size, cell] : changed) {
-    // A cell changed on several sides is listed once, at its largest change.
-    if (cells.size() < most && std::find(cells.begin(), cells.end(), cell) == cells.end()) {
-      cells.push_back(cell);
+  for (const ChangedCell& next : changed) {
+    // A cell changed on several sides is listed once, at its earliest turn.
+    if (cells.size() < most && std::find(cells.begin(), cells.end(), next.cell) == cells.end()) {
+      cells.push_back(next.cell);
     }
   }
   return cells;
